Descriptions in UTF-8 sometimes write an accented letter as a plain letter followed by a combining accent: "café" with "e" and U+0301 at the end. Cleaning currently turns that into "cafe?", although code page 437 has an "é", and a caller who lists the directory sees the stray question mark. When a combining accent directly follows a letter and code page 437 has that accented letter, the description should hold that one glyph. A combination that the code page lacks should still give the letter and "?". Escape sequences, colour codes and macros should be handled as they are today.

The loop in CleanDescription takes UTF-8 text one character at a time. A one-byte character goes straight to cleaner.Put. A longer one goes through cp437::FromUtf8, and when that returns false, the cleaner gets "?". Each character is therefore converted without regard to the one before it, and that is the cause of the problem: an accented letter in decomposed form is two characters, and the second one has no glyph of its own in code page 437.

Take "cafe\xCC\x81", where the last two bytes are U+0301, the combining acute accent. At present, "c", "a", "f" and "e" pass through as single bytes. The accent then reaches cp437::FromUtf8, which probably has no answer for it, so the result is "cafe?". The same word with a precomposed "é" probably comes out correctly, since code page 437 has that letter at 0x82. Two spellings that look identical in an editor thus give different directory entries.

The set of letters to support is small and fixed. With the grave, acute, circumflex, tilde, diaeresis, ring and cedilla accents, code page 437 has 31 accented letters. I put them in a table with one row per accent: the mark in UTF-8, the letters it can stand on, and the matching code page bytes in the same order. General Unicode normalisation would need far more data, and most of its results would have no glyph in this code page anyway.

The table has one weakness: a letter without its glyph would shift every later pair in that row, and a row with too few glyphs would be read past its end. A static_assert that compares the two lengths in each row catches both at compile time. It cannot notice a wrong byte value, so the tests still have to check the values themselves.

The most obvious place for the composition is the loop itself: look ahead after a one-byte character and pass the cleaner the finished glyph. I reject that, because the loop does not know what the cleaner will do with the letter. In "\x1B[31m" the "m" is the final byte of an escape sequence. If such a final byte were "A" followed by U+030A, the cleaner would receive 0x8F instead. That byte is outside the range of final bytes, so it would end up in the line as text. Sequences would then end differently from how they end today.

So the letter goes to the cleaner first, exactly as now, and the accent is offered afterwards through a new method, PutAccent. It replaces the last byte of line_ when the table has the combination, and otherwise returns false without touching anything. On false, the loop continues with the existing conversion, so an unsupported mark and any ordinary wide character take the same path as before.

PutAccent must also know that the end of line_ really is the character the accent follows. Looking at line_.back() alone is not enough, because the cleaner removes things. In "e@CLS@" followed by U+0301, the macro goes and "e" is left at the end, although the accent did not follow it. I therefore keep a flag, after_text_, which says that the byte put last stands as plain text at the end of the line. Put clears it on entry, before it looks at the escape state, so line ends, control bytes and bytes inside a sequence all leave it false.

The flag is set in a new else branch behind the colour code test. This matters most when keep_colours is on. The digits of a colour code can be letters, so "@X1A" followed by "\xCC\x8A" would otherwise have its "A" turned into 0x8F, and a valid code that the user asked to keep would be broken. As the completed code takes the other branch, after_text_ stays false and the result is still "@X1A?". Without keep_colours the code is removed, and the accent again gives "?", not a change to whatever text precedes it.

I also check that replacing a byte after the fact cannot create something the cleaner should have removed. Every glyph in the table is 0x80 or higher, so it is neither "@" nor a hexadecimal digit. It can therefore complete neither a colour code nor a macro. If the changed letter sits inside something that looks like a macro, the closing "@" arrives later and is tested against the line as it then stands.

Combinations that the code page lacks keep their present result. "A\xCC\x80" gives "A?" today and still does, because the grave row holds only the lower-case vowels. Dropping the accent and keeping a bare "A" would be tempting, but the documented rule is that a character without a glyph becomes "?", and I do not want to alter it here. With two marks on one letter, such as "u" with a diaeresis and then an acute, the first composes to 0x81 and the second becomes "?", since 0x81 is in no letters column.

Text that is not taken for UTF-8 is unaffected, since PutAccent is called only from the UTF-8 loop. The signature of CleanDescription stays as it is, so pcbadd/description.cc and the other callers need no change. CleanOptions does not need a new field either: nobody would want "cafe?" when the glyph exists.

A test should go through all 31 combinations and compare exact bytes, because the table is where a typing mistake would hide. It should also pin down "A\xCC\x80", an accent at the very start of the text, and one directly after a line end. The last group is an accent behind an escape sequence, behind a removed macro, and behind "@X1A" with keep_colours both on and off. In each of those the accent must give "?" and leave the text before it alone.

@@ -11,6 +11,42 @@
 constexpr char kEscape = 0x1B;
 constexpr char kBell = 0x07;
 constexpr size_t kTabWidth = 8;
+
+// A combining accent and the letters that code page 437 has with it.
+struct Accent {
+  std::string_view mark;     // the combining character, in UTF-8
+  std::string_view letters;  // the plain letters it can follow
+  std::string_view glyphs;   // the accented ones, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.glyphs.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "every letter in kAccents needs its glyph");
+
+// The code page 437 glyph of |letter| with the combining accent |mark|;
+// 0 when |mark| is no such accent or the code page lacks the pair.
+char AccentedGlyph(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? '\0' : accent.glyphs[i];
+  }
+  return '\0';
+}
 
 // The length of the UTF-8 character at the start of |text| (not empty);
 // 0 when it is not one.  Overlong forms, surrogates and code points past
@@ -50,6 +86,7 @@
 
   // A byte of code page 437 text, escape sequences included.
   void Put(unsigned char c) {
+    after_text_ = false;
     switch (escape_) {
       case Escape::kNone:
         break;
@@ -93,6 +130,20 @@
         return;
     }
     PutText(c);
+  }
+
+  // A character in UTF-8 that may be a combining accent.  When the byte put
+  // last is a letter that code page 437 has with this accent, the accented
+  // glyph takes its place; otherwise nothing changes and the result is
+  // false.  A letter that ended an escape sequence or a colour code is not
+  // text and takes no accent.  The glyph is neither "@" nor a hexadecimal
+  // digit, so it completes no macro and no colour code.
+  bool PutAccent(std::string_view mark) {
+    if (!after_text_) return false;
+    const char glyph = AccentedGlyph(line_.back(), mark);
+    if (glyph == '\0') return false;
+    line_.back() = glyph;
+    return true;
   }
 
   // An escape sequence that the text leaves open goes with it.
@@ -134,6 +185,8 @@
       } else {
         line_.resize(line_.size() - kColourCodeLength);
       }
+    } else {
+      after_text_ = true;
     }
   }
 
@@ -169,6 +222,7 @@
   size_t kept_ = 0;  // the end of the last colour code kept in |line_|
   Escape escape_ = Escape::kNone;
   bool after_cr_ = false;
+  bool after_text_ = false;    // the byte put last is plain text that ends |line_|
   bool blank_before_ = false;  // blank lines came since the last line out
 };
 
@@ -201,10 +255,10 @@
     i += length;
     if (length == 1) {
       cleaner.Put(static_cast<unsigned char>(character[0]));
-    } else {
+    } else if (!cleaner.PutAccent(character)) {
       // The pictures of the control bytes (U+263A for 0x01, U+2190 for the
       // escape byte) are no glyphs here: they cannot stand in a line as
-      // those bytes.
+      // those bytes.  An accent that no letter took has no glyph either.
       cleaner.Put(cp437::FromUtf8(character, &glyph) ? static_cast<unsigned char>(glyph[0])
                                                      : '?');
     }
